The getters of `Args` repeat themselves. `text`, `required`, `number` and `count` each do their own lookup in `values`, and `number` and `count` each carry their own copy of the strict `std::from_chars` conversion, including the test that the whole text was consumed. The rule for a well-formed numeric value therefore lives in two places that can drift apart. Please state the lookup and the strict conversion once each, so that a getter shows what is particular to it. Results, fallbacks and `UsageError` texts must stay exactly as they are for callers.

The four getters share one shape. Each calls `values.find(name)`, compares the iterator with `values.end()`, and then either handles the absent case or goes on with `it->second`. In `text` and `required` that is nearly the whole body. In `number` and `count` it is only the preamble, and it is followed by a second repeated piece: a zeroed variable, a reference to the string, a `std::from_chars` call over the full range, and a test of both `ec` and `end`.

The second repetition matters more than the first. The test `ec != std::errc{} || end != s.data() + s.size()` decides what counts as a well-formed number, and it is written out twice. If somebody adjusts one copy, for example to tolerate trailing blanks, `--lr` and `--seed` start to follow different rules and nothing in the code points that out. The comment explaining the end check also stands only in `number`, although `count` depends on the same check.

I want two small helpers in an unnamed namespace at the top of `train`. `find_value` takes the `Args` and a name and returns a pointer to the stored string, or null when the option was not given. `parse_whole<T>` takes a string and returns a `std::optional<T>`, which is empty when `from_chars` reports an error or stops before the end. Both are private to this translation unit, so the declarations of `Args` need no change, and because `values` is a public member, `find_value` can read it from a free function.

I considered one generic getter that does everything: look up, convert, validate and throw, with the wording of the message as a parameter. It would shorten `number` and `count` further, but the two are not quite the same. `number` also refuses non-finite values, and the messages differ between "a number" and "a whole number". A shared function would need a type test or a predicate plus a text argument, and a reader would have to reassemble the behaviour of each getter from those parts. With the two smaller helpers, each getter keeps its own error text and its own extra condition in plain sight.

Returning a pointer from `find_value` rather than an `std::optional<std::string>` avoids a copy of the string and keeps the absent case distinct from an empty value. That distinction has to survive. If `values` holds an empty string for a name, `text` returns that empty string today and not the fallback, because the test is on the iterator and not on the content. The new test is on the pointer, so an empty value still counts as given. The pointer refers into the map of the same `Args` and is used only within the const getter that obtained it, so its lifetime is no concern.

Take `number("lr", fallback)` with the stored value "3x". Under the present lines `from_chars` sets `x` to 3 and leaves `end` at the "x", so the end comparison fails and the getter throws "--lr wants a number, not '3x'". Under the new lines `parse_whole<double>` sees the same `end` and returns `std::nullopt`, `number` finds `!x` true, and it throws the same text. With "0.5" both forms return 0.5, and with no entry for "lr" both return the fallback before any conversion happens.

The value "inf" needs separate attention, since `from_chars` accepts it and consumes all of it. Today `std::isfinite(x)` is the part of the condition that refuses it. In the new form `parse_whole<double>` succeeds and hands back infinity, and `number` refuses it with `!std::isfinite(*x)`. The order in that condition is important: `!x` comes first, so the optional is never dereferenced when it is empty. I keep the finite check in `number` and not in the helper, because it has no meaning for the integer type.

For `count("seed", fallback)` with "1e6", `from_chars` on a `std::uint64_t` reads 1 and stops at the "e", so the present end check throws "--seed wants a whole number, not '1e6'". The helper stops at the same character and returns nothing, which leads to the same message. "-1" is refused because an unsigned conversion takes no minus sign, and 18446744073709551616 is refused through `ec` as out of range. The comment naming these cases stays true where it stands, because `count` is still where the refusal becomes an error.

The type passed to the template has to match the old local variable in each getter: `double` in `number` and `std::uint64_t` in `count`. Converting through any other type would change rounding or range. The training command narrows several results to `float` itself, as in `float(a.number("lr", opt.lr))`, and that remains its own business. The signatures and return types of the getters stay as they are, so calls such as `a.required("out")` and `a.text("csv", opt.csv)` compile and behave as before.

Two comments need care. The note about trailing text such as "3x" belongs with the end check, so it moves to `parse_whole` and then covers both numeric getters. The remark about "inf" and "nan" stays in `number`, next to `isfinite`. The helper needs `<optional>`, which I include directly and do not rely on another header to bring in.

A test for this should pin behaviour and not structure. For each getter it should cover an absent name, and for `text` also an empty stored value. For `number` it should check "0.5", "3x", "inf", "nan" and the empty string, and for `count` a plain integer, "-1", "1e6" and a value just beyond 64 bits. The refused cases should compare the full `UsageError` text, because `main` prints it to the user. Such a test passes before the refactoring as well as after it, which is what I want from a change that alters no results.

@@ -6,11 +6,32 @@
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "commands.hpp"
 #include "network.hpp"
 
 namespace train {
+
+namespace {
+
+// The value given for an option, or null when there is none; an empty value is still a value.
+const std::string* find_value(const Args& a, const std::string& name) {
+  auto it = a.values.find(name);
+  return it == a.values.end() ? nullptr : &it->second;
+}
+
+// All of `s` as a T; nothing when from_chars refuses it or leaves trailing text, as in "3x".
+template <class T>
+std::optional<T> parse_whole(const std::string& s) {
+  T x{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (ec != std::errc{} || end != s.data() + s.size())
+    return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 Args Args::parse(const std::vector<std::string>& words, const std::set<std::string>& flag_names,
                  const std::set<std::string>& value_names) {
@@ -48,42 +69,37 @@
 }
 
 std::string Args::text(const std::string& name, const std::string& fallback) const {
-  auto it = values.find(name);
-  return it == values.end() ? fallback : it->second;
+  const std::string* s = find_value(*this, name);
+  return s ? *s : fallback;
 }
 
 std::string Args::required(const std::string& name) const {
-  auto it = values.find(name);
-  if (it == values.end())
+  const std::string* s = find_value(*this, name);
+  if (!s)
     throw UsageError("--" + name + " is required");
-  return it->second;
+  return *s;
 }
 
 double Args::number(const std::string& name, double fallback) const {
-  auto it = values.find(name);
-  if (it == values.end())
+  const std::string* s = find_value(*this, name);
+  if (!s)
     return fallback;
-  double x = 0;
-  const std::string& s = it->second;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  // The end check refuses trailing text such as "3x"; from_chars accepts "inf" and "nan", hence
-  // isfinite.
-  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(x))
-    throw UsageError("--" + name + " wants a number, not '" + s + "'");
-  return x;
+  const auto x = parse_whole<double>(*s);
+  // from_chars accepts "inf" and "nan", hence isfinite.
+  if (!x || !std::isfinite(*x))
+    throw UsageError("--" + name + " wants a number, not '" + *s + "'");
+  return *x;
 }
 
 std::uint64_t Args::count(const std::string& name, std::uint64_t fallback) const {
-  auto it = values.find(name);
-  if (it == values.end())
+  const std::string* s = find_value(*this, name);
+  if (!s)
     return fallback;
-  std::uint64_t x = 0;
-  const std::string& s = it->second;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  const auto x = parse_whole<std::uint64_t>(*s);
   // "-1", "1e6" and values beyond 64 bits all fail here.
-  if (ec != std::errc{} || end != s.data() + s.size())
-    throw UsageError("--" + name + " wants a whole number, not '" + s + "'");
-  return x;
+  if (!x)
+    throw UsageError("--" + name + " wants a whole number, not '" + *s + "'");
+  return *x;
 }
 
 LossSettings loss_settings(const Args& a) {
